The benchmark layout has only one nodediff that applies to the list; the others are for another network and are skipped. A system that missed several weeks has a backlog where each diff applies to the result of the one before, and that case cannot be laid out for measuring. Accept an optional fourth argument, APPLYING, giving how many of the COUNT diffs form such a weekly chain, from 1 to 4 and at most COUNT. Refuse other values before writing anything. Three-argument runs must produce the same files as today. The header comment should also name the applying diff correctly.

The loop in main chooses each diff's target with `k == 0 ? first : ...`. Only the first diff carries the first line of NODELIST.001, and every later one names "Another network's list". Whenever COUNT is at least 1, the layout therefore has one diff to apply and COUNT minus one to read and skip. A backlog in which a list is rebuilt several times in one run is a different memory load, and COUNT alone cannot produce it.

A chain needs each diff to open with the first line of the list that the previous diff creates. That line includes the CRC, so it has to come from the generated text of that list. I keep `first` as the first line of the newest list in the chain. Each applying step copies it into `for_list`, builds the next list, and then moves `first` on to that list. The old line count passed to `ReplacingDiff` stays `lines + 1`, because each list has one title line and `lines` node lines.

The titles are literals today, one for January 1 and one for January 8. Later weeks need their own date and day number, so I format the title from the day. In January the date and the day of the year are the same number, so one integer fills both fields. The Fridays after January 1 are 8, 15, 22 and 29, which sets the limit of four applying diffs. Going further would need a month table, and a month's backlog seems enough for a benchmark. Days 1 and 8 give exactly the present titles, including "001" and "008".

File names need care too. They are now `8 + k`, which would call the second diff in the chain NODEDIFF.009 although it produces the list of day 15. I use a running `day` that starts at 1, grows by 7 for an applying diff and by 1 for any other. The other network's diffs then continue from the last applying number, so no two names collide.

With COUNT 5 and no fourth argument, the present lines write NODEDIFF.008 to NODEDIFF.012, and only 008 applies. The new lines write the same five names, with the same first lines and the same day 8 text in each. With COUNT 5 and APPLYING 3, they write 008, 015 and 022 as the chain, then 023 and 024 for another network's lists 3 and 4. Those last two carry the text of day 22, the newest list built. Their content hardly matters, since they are there to be read and skipped at full size.

I check APPLYING only when it is given. A three-argument run with COUNT 0 writes no diffs today, and it must not start failing because the default of 1 exceeds COUNT. When it is given, zero, a negative number, text that `atoi` turns into 0, anything above 4 and anything above COUNT get a message and exit status 2. The check comes before `create_directories`, so a refused call leaves no partial layout behind.

The salt passed to `BenchList` becomes `k + 1`. That is 1 for the first diff, as now, and a new value for each later week, so the net names on every line change from one list to the next. The header comment needs correcting as well: it calls the applying diff NODEDIFF.002, while the loop names it NODEDIFF.008.

A test should compare the three-argument output byte for byte with today's, then check for APPLYING 3 that each diff's first line equals the first line of the list before it. It still has to be confirmed that the update takes waiting diffs in number order and applies the whole chain in one run. That is probably so, but the benchmark script would need to pass the new argument to measure it.

@@ -1,10 +1,12 @@
 // Lays out the weekly cycle at its heaviest for bench/update_memory.sh: a
 // catalogue of nl/NODELIST, a list nl/NODELIST.001 of about SIZE MiB, and
-// COUNT nodediffs of about SIZE MiB each waiting in in/: NODEDIFF.002,
-// which applies to the list, and others made for lists of another network
-// that are not here (read, then skipped).
+// COUNT nodediffs of about SIZE MiB each waiting in in/. APPLYING of them
+// (1 to 4; 1 when not given) are a backlog of weeks: NODEDIFF.008 applies to
+// the list, NODEDIFF.015 to the list which that one makes, and so on. The
+// others, numbered on from the last of these, are made for lists of another
+// network that are not here (read, then skipped).
 //
-//   update_memory_bench DIR SIZE_MIB COUNT
+//   update_memory_bench DIR SIZE_MIB COUNT [APPLYING]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,13 @@
 #include "testing/index_builders.h"
 
 namespace {
+
+// The title of the list of January "day", 2027, which is to be a Friday.
+std::string BenchTitle(int day) {
+  char title[96];
+  std::snprintf(title, sizeof title, "Bench list for Friday, January %d, 2027 -- Day number %03d", day, day);
+  return title;
+}
 
 // A list of "lines" node lines under first line "title", its CRC right.
 std::string BenchList(const std::string& title, long lines, long salt) {
@@ -43,25 +52,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: update_memory_bench DIR SIZE_MIB COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: update_memory_bench DIR SIZE_MIB COUNT [APPLYING]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
   long lines = std::atol(argv[2]) * (1 << 20) / 70;
   int count = std::atoi(argv[3]);
+  int applying = argc == 5 ? std::atoi(argv[4]) : 1;
+  // After the list's own Friday, January 2027 has four: 8, 15, 22 and 29.
+  if (argc == 5 && (applying < 1 || applying > 4 || applying > count)) {
+    std::fprintf(stderr, "update_memory_bench: APPLYING must be 1 to 4, and at most COUNT\n");
+    return 2;
+  }
   std::filesystem::create_directories(dir / "nl");
   std::filesystem::create_directories(dir / "in");
   Write(dir / "nlindex.qdx", tessel::test::IndexHead({{"nl/NODELIST", "001"}}));
-  std::string day1 = BenchList("Bench list for Friday, January 1, 2027 -- Day number 001", lines, 0);
+  std::string day1 = BenchList(BenchTitle(1), lines, 0);
   Write(dir / "nl/NODELIST.001", day1);
-  std::string day2 = BenchList("Bench list for Friday, January 8, 2027 -- Day number 008", lines, 1);
-  std::string first = day1.substr(0, day1.find('\r'));
+  std::string first = day1.substr(0, day1.find('\r'));  // of the newest list so far
+  std::string next;
+  int day = 1;
   for (int k = 0; k < count; ++k) {
+    std::string for_list = first;
+    if (k < applying) {
+      day += 7;
+      next = BenchList(BenchTitle(day), lines, k + 1);
+      first = next.substr(0, next.find('\r'));
+    } else {
+      ++day;
+      for_list = ";A Another network's list " + std::to_string(k) + " : 00000";
+    }
     char name[32];
-    std::snprintf(name, sizeof name, "NODEDIFF.%03d", 8 + k);
-    std::string for_list = k == 0 ? first : ";A Another network's list " + std::to_string(k) + " : 00000";
-    Write(dir / "in" / name, ReplacingDiff(for_list, lines + 1, day2, lines));
+    std::snprintf(name, sizeof name, "NODEDIFF.%03d", day);
+    Write(dir / "in" / name, ReplacingDiff(for_list, lines + 1, next, lines));
   }
   return 0;
 }
